The embedded-assets test draws Chinese and Korean text through the font fallbacks in one order: the Chinese glyph, then the Korean one. A fallback search that only moves onwards along the chain within a text could satisfy that and still lose glyphs when the scripts come the other way round. Please add coverage, on both X11 and Wayland, for a single text that goes from Korean to Chinese and back to Korean, requiring visible pixels for each of the three glyphs and no "not found" output. The existing checks should stay as strict as they are.

The present test sends one frame with a picture and the text `\u4e2d\ud55c` at x 300, baseline 100, in a 40 px font. It then requires more than 40 white pixels in the 40 by 50 cell at x 300 and in the one at x 340. The comment there says that both glyphs are reached only through fallbacks, so the text moves between scripts exactly once, from Chinese to Korean.

That single direction is the gap. Suppose the Chinese fallback stands before the Korean one in the chain, and the program keeps its place in the chain from one glyph to the next instead of starting again. For `\u4e2d\ud55c` it finds the first glyph, moves onwards, finds the second, and both cells pass. For a text with the Korean glyph first it is already past the Chinese fallback when it needs it, and a glyph goes missing. I have no reason to think that the program does this. The point is that the present checks would not tell us if it ever did.

I use the text `\ud55c\u4e2d\ud55c` at x 260 with the same font, fill and baseline, so the cells start at 260, 300 and 340. With the faulty search just described, the middle cell has no glyph of its own and its count falls to 40 or below, probably to zero, so `EXPECT_GT` fails and names x = 300. With a search that starts afresh for each glyph, the three cells hold their glyphs and the case passes. The third glyph also covers the step from Chinese back to Korean, so the text crosses between the scripts in both directions.

I could put the new text into the existing frame, but then one test would answer for the picture and for two separate questions about text, and a failure would be harder to place. A case of its own is clearer, yet it needs the same start-up: the screen, the environment with `LP_NUM_THREADS=0` and `MESA_SHADER_CACHE_DISABLE=true`, the process, and the wait for `platformLine()`. Copying that block invites the two copies to drift apart, so I move it into `SetUp` of the `LumenvasAssets` fixture. Because the suite is already instantiated for `ScreenKind::x11` and `ScreenKind::wayland`, the new case runs on both screens.

The move has two details to respect. The program must end before the screen it draws on, as it does now with two locals declared in that order, so the fixture declares `screen` before `server` and members are destroyed in reverse. `sandbox::Process` can be neither copied nor moved, and its options depend on the screen, so `server` becomes a `std::unique_ptr` filled in `SetUp`. The `ASSERT_TRUE` on the platform line keeps its force there, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The new case has no picture, so it cannot wait for the blue of a picture pixel as the existing one does. It polls the last cell instead, until that cell has more than 40 white pixels, for at most a hundred tries 30 ms apart. If the glyph never appears, the loop ends and the expectations report the failure, so the test cannot hang. All three glyphs belong to one `fillText` call in one frame, so a screenshot that shows the last should show the others too.

What this pins down is that each glyph leaves visible pixels in its own cell, whichever script came before it. It does not compare shapes, because the threshold of 40 pixels is the measure that the existing case uses and I do not want to assume more about the embedded fonts. The check that the output has no "not found" is repeated for the new text. In the existing case the commands, sampled positions, limits and expectations stay as they are, and only the access to `server` changes, from an object to a pointer.

@@ -28,22 +28,29 @@
   return n;
 }
 
-class LumenvasAssets : public testing::TestWithParam<ScreenKind> {};
+// The program running on the screen under test, ready for commands.
+class LumenvasAssets : public testing::TestWithParam<ScreenKind> {
+ protected:
+  void SetUp() override {
+    // One Mesa thread, so that sanitizer builds see only the program's own.
+    sandbox::ProcessOptions options;
+    options.environment = screen.clientEnvironment();
+    options.environment.insert(options.environment.end(), {"LP_NUM_THREADS=0", "MESA_SHADER_CACHE_DISABLE=true"});
+    server = std::make_unique<sandbox::Process>(std::vector<std::string>{LUMENVAS}, options);
+    ASSERT_TRUE(server->waitForOutput(screen.platformLine(), 30s)) << server->out() << server->err();
+  }
+
+  ProgramScreen screen{GetParam()};  // outlives the program drawing on it
+  std::unique_ptr<sandbox::Process> server;
+};
 INSTANTIATE_TEST_SUITE_P(Screens, LumenvasAssets, testing::Values(ScreenKind::x11, ScreenKind::wayland),
                          screenKindName);
 
 TEST_P(LumenvasAssets, DrawsEmbeddedPicturesAndTextThroughTheFallbackChain) {
-  ProgramScreen screen(GetParam());
-  // One Mesa thread, so that sanitizer builds see only the program's own.
-  sandbox::ProcessOptions options;
-  options.environment = screen.clientEnvironment();
-  options.environment.insert(options.environment.end(), {"LP_NUM_THREADS=0", "MESA_SHADER_CACHE_DISABLE=true"});
-  sandbox::Process server({LUMENVAS}, options);
-  ASSERT_TRUE(server.waitForOutput(screen.platformLine(), 30s)) << server.out() << server.err();
   sendLine(R"([{"call":"drawImage","args":[{"$key":"QR"},10,20]},)"
            R"({"call":"fillStyle","args":["white"]},{"call":"font","args":["400 40px ProximaNova"]},)"
            R"({"call":"fillText","args":["\u4e2d\ud55c",300,100]},{"call":"drawnAll"},{"call":"drawFrame"}])");
-  ASSERT_TRUE(server.waitForOutput("drawnAll", 10s)) << server.out();
+  ASSERT_TRUE(server->waitForOutput("drawnAll", 10s)) << server->out();
   // The QR stand-in at (80, 5) of its own pixels: red 127, green 7, blue 190.
   Screenshot shot = takeScreenshot();
   for (int i = 0; i < 100 && shot.at(90, 25).b < 150; ++i) {
@@ -57,7 +64,22 @@
   // A Chinese and a Korean glyph, 40 px each, reached only through fallbacks.
   EXPECT_GT(countWhite(shot, 300, 60, 40, 50), 40);
   EXPECT_GT(countWhite(shot, 340, 60, 40, 50), 40);
-  EXPECT_EQ(std::string::npos, server.out().find("not found")) << server.out();
+  EXPECT_EQ(std::string::npos, server->out().find("not found")) << server->out();
+}
+
+// Korean, Chinese, Korean: a glyph is found whichever fallback served the one
+// before it, so the search may not just go on from there.
+TEST_P(LumenvasAssets, SearchesTheFallbackChainAfreshForEachGlyph) {
+  sendLine(R"([{"call":"fillStyle","args":["white"]},{"call":"font","args":["400 40px ProximaNova"]},)"
+           R"({"call":"fillText","args":["\ud55c\u4e2d\ud55c",260,100]},{"call":"drawnAll"},{"call":"drawFrame"}])");
+  ASSERT_TRUE(server->waitForOutput("drawnAll", 10s)) << server->out();
+  Screenshot shot = takeScreenshot();
+  for (int i = 0; i < 100 && countWhite(shot, 340, 60, 40, 50) <= 40; ++i) {
+    std::this_thread::sleep_for(30ms);
+    shot = takeScreenshot();
+  }
+  for (int x : {260, 300, 340}) EXPECT_GT(countWhite(shot, x, 60, 40, 50), 40) << "glyph at x = " << x;
+  EXPECT_EQ(std::string::npos, server->out().find("not found")) << server->out();
 }
 
 }  // namespace
